Interrupting a worked solution or a timed wait leaves state behind that affects what comes next. A next-step click made after the last step pause, for example during a timed wait in the final step, makes the closing wait end at once. A cancelled `Delay` leaves the lesson window's timer armed. `workedSolutionRunning()` still answers true for an abandoned solution while the handler that abandoned it runs. Such leftovers should have no effect: the closing wait needs a fresh click, an abandoned solution no longer counts as running or enters its closing stage, and a cancelled timed wait leaves no timer running.

The three symptoms share one cause: the stepping code records that something has started, but it relies on the normal path to clear the record. When the student clicks at an unexpected moment or leaves the problem, the normal path is not taken, and the old value is read as if it belonged to the present situation. I want each piece of state tied to the thing that owns it, so that it goes away with that thing.

The closing wait is the clearest case. After `runLessonSolution()` returns, `SEEsolution_Click` waits until `paused != 0`, and only afterwards resets a value of 2. Nothing between the solution's return and that wait discards a request that is already there. A click on the button while it says "&See Next Step" sets `paused` to 2 whether or not a step pause is waiting, so a click during a timed wait in the last step survives into the closing wait.

Take a last step that draws, calls `Delay(1000)` and returns, with a click 400 ms into the delay. Under the present lines `paused` is 2 when the closing wait begins, its condition is already true, and the solution ends without the student having asked for it after seeing the finished step. With the new lines the 2 is reset to 0 first, so the wait holds until another click arrives. `PAWS` is documented to discard a leftover request in the same way, so the closing stage now follows the rule that the other steps follow.

I discard only the value 2 there, not any non-zero value. The present code after the closing wait already makes that distinction, since it resets 2 and leaves other values alone, so some other code probably gives them a meaning. A small helper applies the same rule before and after the wait, and a named constant ties it to the assignment in the button's next-step stage.

The second leftover is the timer. `Delay` sets `TimeExpired` to 0, arms `TIMER` and waits for `expired`. If the wait is cancelled, `waitUntil` throws `WaitCancelled` and nothing in `Delay` disarms the timer. With `Delay(1000)` cancelled after 300 ms, the timer stays armed for about 700 ms more and fires while another problem is on screen. Under auto-advance it also remains an armed timer that `fireNextTimer` can pick, although nobody is waiting for it.

A catch block around the wait would also work, but a scope object covers the normal end and the cancelled end with one piece of code, and the file already uses that pattern for running solutions. The object arms the timer in its constructor and disarms it in its destructor. On the way out it also sets `TimeExpired` to -1, which `expired` reads as expired, so the flag does not go on claiming that a timed wait is in progress.

One timer serves every caller, and waits can nest, because a handler that runs during one `Delay` may start another. The contract says that both end when the timer fires. If the inner wait disarmed the timer while an outer one still depended on it, the outer one could be left without anything to end it. I therefore count the timed waits and let only the last one to end disarm the timer. With two nested waits the inner destructor brings the count from 2 to 1 and leaves the timer alone, and the outer one brings it to 0.

The destructor must not create the lesson window by accident. `LF->` loads the window on first use, so if the window has been unloaded while the wait was being cancelled, touching `LF->TIMER` would bring it back just to stop a timer. Checking `LF.isLoaded()` first avoids that. The range check at the top of `Delay` stays ahead of the object, so a call outside 1 to 32766 still returns at once without touching the timer.

The third leftover is the answer of `workedSolutionRunning()`. It reads a counter that falls only when the `SolutionRunning` object is destroyed. A handler that abandons a solution runs inside that solution's wait, so the object stays on the stack until the handler returns. The side window code uses this answer to decide whether to disable its lesson window, so a side window opened in that interval is treated as if a solution still needed the button.

The platform already supplies what is needed: `cancellationCount()`, with the documented rule that whatever began under a smaller count has been cancelled. Each solution now remembers the count at its start. If it starts at 4 and is abandoned, the count becomes 5; the present lines still return true because the counter is 1, while the new ones compare 5 with 4 and return false. Looking at the innermost solution is enough, because any solution beneath it started no later and is therefore cancelled too. A fresh solution started on top records the new count and correctly reports itself as running.

The same comparison protects the closing stage. `cancelWaits()` reaches only waits that are waiting at that moment, so a solution left while it merely handles pending events could return normally and then draw its statement bar over the next problem. It now returns before that drawing. I keep `abandonWorkedSolution()` acting on any solution still on the stack, including one already marked as abandoned, because such a solution may have reached another step pause and must still be stoppable. I assume the count rises even when no wait is waiting, which still has to be checked in the waits module.

Tests should pin down each leftover separately. One should click the button during a timed wait in the final step and check that the closing wait still needs another click. One should cancel a `Delay` and check that `TIMER` is disabled afterwards, with a nested pair showing that both still end on one firing. One should ask `workedSolutionRunning()` from inside the handler right after the abandonment and expect false. An ordinary run, with clicks only at its pauses, should go through the same steps as today.

@@ -16,14 +16,58 @@
 constexpr platform::Color green = 65280;
 constexpr platform::Color yellow = 65535;
 
-int runningSolutions = 0;
+// The value of `paused` with which the solution button asks for the next step.
+constexpr int nextStepRequest = 2;
 
+// A worked solution, from its start to the end of its closing wait. One that the student left
+// stays on the stack until the handler that left it returns; it counts as abandoned from the
+// moment the waits are cancelled.
 class SolutionRunning {
 public:
-    SolutionRunning() { ++runningSolutions; }
-    ~SolutionRunning() { --runningSolutions; }
+    SolutionRunning() : outer_(innermost_), startedAt_(platform::cancellationCount()) { innermost_ = this; }
+    ~SolutionRunning() { innermost_ = outer_; }
     SolutionRunning(const SolutionRunning&) = delete;
     SolutionRunning& operator=(const SolutionRunning&) = delete;
+
+    bool abandoned() const { return platform::cancellationCount() != startedAt_; }
+    // The solution started last of those on the stack, nullptr when there is none.
+    static const SolutionRunning* innermost() { return innermost_; }
+
+private:
+    inline static const SolutionRunning* innermost_ = nullptr;
+    const SolutionRunning* outer_;
+    unsigned long long startedAt_;
+};
+
+// Forgets a request for the next step; any other value of `paused` stays.
+void dropStepRequest()
+{
+    if (paused == nextStepRequest) paused = 0;
+}
+
+// A timed wait on the lesson window's timer. The timer serves every timed wait on the stack, so
+// the last of them to end disarms it, whether it ran its time or was cancelled.
+class TimedWait {
+public:
+    explicit TimedWait(std::int32_t milliseconds)
+    {
+        TimeExpired = platform::Variant(0);
+        LF->TIMER.setInterval(milliseconds);
+        LF->TIMER.setEnabled(true);
+        ++waiting_;
+    }
+    ~TimedWait()
+    {
+        if (--waiting_ > 0) return;
+        TimeExpired = platform::Variant(-1);
+        // A window unloaded meanwhile is not loaded again for its timer.
+        if (LF.isLoaded()) LF->TIMER.setEnabled(false);
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+private:
+    inline static int waiting_ = 0;
 };
 
 bool expired() { return !(TimeExpired.isNumber() && TimeExpired.num() == 0); }
@@ -50,9 +94,7 @@
 void Delay(std::int32_t milliseconds)
 {
     if (milliseconds < 1 || milliseconds > 32766) return;
-    TimeExpired = platform::Variant(0);
-    LF->TIMER.setInterval(milliseconds);
-    LF->TIMER.setEnabled(true);
+    const TimedWait wait(milliseconds);
     platform::waitUntil(expired);
 }
 
@@ -62,11 +104,16 @@
     TIMER.setEnabled(false);
 }
 
-bool workedSolutionRunning() { return runningSolutions > 0; }
+bool workedSolutionRunning()
+{
+    const SolutionRunning* solution = SolutionRunning::innermost();
+    return solution != nullptr && !solution->abandoned();
+}
 
 void abandonWorkedSolution()
 {
-    if (workedSolutionRunning()) platform::cancelWaits();
+    // Also for a solution abandoned before that is still on the stack: it may wait again.
+    if (SolutionRunning::innermost() != nullptr) platform::cancelWaits();
 }
 
 void LessonForm::SEEsolution_Click()
@@ -90,7 +137,7 @@
 
     const std::string stage = SeeSOLUTION.caption();
     if (stage == "&See Next Step") {
-        paused = 2;
+        paused = nextStepRequest;
         return;
     }
     if (stage != "&See All Steps") {
@@ -128,10 +175,14 @@
 
     const SolutionRunning running;
     runLessonSolution();
+    // Left while it handled events without waiting: the window belongs to the next problem.
+    if (running.abandoned()) return;
     render::drawHeldStatementBar();
     keepGridClearOfTheWorking();
+    // A click made since the last step pause, as during a timed wait, does not end this wait.
+    dropStepRequest();
     platform::waitUntil([] { return paused != 0; });
-    if (paused == 2) paused = 0;
+    dropStepRequest();
     Mbox.setVisible(true);
 }
 
